In resistivity mode a data pane plots absolute values on a logarithmic axis, so a measurement of -50 Ω·m looks exactly like one of +50 Ω·m. A negative apparent resistivity is often the first thing to question in a survey, and the plot hides it. Please mark negative values with a cross at their plotted position, for observed values in both kinds of pane and for calculated values in the calculated pane. A legend should explain the crosses and appear only while there are some. Existing curves stay as they are, polarizability plots gain no crosses, and clearing a pane removes crosses and legend.

ShowData collects two series, observed and calculated, and pushes either the signed value or std::abs of it, depending on pol. With ParameterMode 1 the axis is linear and the sign survives. Otherwise the absolute value goes into the vector and the sign is lost before any graph receives the data. Nothing after that point can tell a reader which circles stand for negative measurements.

Taking the absolute value is right in itself, because a logarithmic axis has no place for a negative number, and dropping such points would hide them even more. So I keep the position and add the missing information as a second mark on top. A cross over the circle, or over the vertex of the red line, says that the value is negative and still lets its magnitude be read from the axis.

The obvious alternative is to move negative values out of graph 0 into a graph of their own. I decide against it for two reasons. The calculated series is a line, and removing its negative vertices would change the curve. Also, PointCount most likely sums the data of graphs 0 and 1, so moving points would change what it reports. With overlays, graphs 0 and 1 receive exactly the numbers they receive today, and the crosses live in two additional graphs, 2 and 3. I still have to check that nothing else in the program relies on a pane having exactly two graphs.

Both series need the same treatment, so I put it in one small struct, CurvePoints, whose Add takes the measurement number, the value and whether the axis keeps the sign. It appends to the main vectors as the loop does now, and repeats the point in the negative vectors when the sign is being dropped and the value is below zero. The finite and MissingValue tests stay in the loop in front of Add, so an absent value can never get a cross. A value of exactly zero is not below zero and gets none either.

Take a first source whose third receiver has an observed roa of -50, with ParameterMode 0 and no profile filter. Today graph 0 gets the point (3, 50), the same point that +50 would give. With the new code graph 0 still gets (3, 50), and graph 2 gets (3, 50) as well, so a cross is drawn over the circle. With +50 graph 2 stays empty. If ParameterMode is 1 and the value is -0.4, graph 0 gets (3, -0.4) both before and after, and graph 2 stays empty because the linear axis already shows the sign.

The colours follow the existing ones. In an observed pane the crosses are black like the circles, and in a calculated pane they are grey for observed values and red for calculated ones. I pull the observed colour into a local so that circle and cross cannot drift apart. The cross is given size 7 against 3 for the circle, so it sticks out clearly around it. The calculated overlay takes its visibility from calculated_, just as graph 1 does, so an observed pane never shows crosses for a curve it does not draw.

A cross without an explanation would only raise a question, so I use the legend that QCustomPlot already carries. By default every added graph gets a legend entry, which would list the ordinary curves under generated names. I therefore switch automatic entries off before the first addGraph and let FillGraphs add an entry only for a visible overlay that holds points. The legend is shown only when it has at least one entry, so a survey without negative values looks as it does now. The legend sits inside the axis rect and may cover a few points, which I accept because it appears only when there is something to explain.

Clear has to undo all of this. If it emptied only graphs 0 and 1, crosses would float over an empty plot. Passing empty CurvePoints through FillGraphs empties the curve and its overlay and removes the overlay's legend entry, and then the legend is hidden before the replot. Since ShowData uses the same function, a dataset without negative values that follows one with them also loses the old entries.

The axis range deserves a thought, because rescaleAxes runs after the graphs are filled and considers every graph. Each overlay contains only points that are already in its curve, at the same coordinates, so it cannot extend the range in either direction. An empty overlay contributes nothing.

A test should build a dataset with one positive and one negative observed roa and check that graph 0 holds both absolute values, while graph 2 holds only the negative one's number and magnitude. It should repeat this with ParameterMode 1 and expect graph 2 to be empty and the legend hidden. A dataset with a negative roaCalc should give a legend entry in a calculated pane and none in an observed pane. Finally, Clear should leave all four graphs empty and the legend invisible.

@@ -1,7 +1,9 @@
 /*
- * A QCustomPlot with a title row and two graphs. Graph 0 holds observed values as circles: black
+ * A QCustomPlot with a title row and four graphs. Graph 0 holds observed values as circles: black
  * in an observed pane, grey in a calculated pane. Graph 1 holds calculated values as a red line,
- * visible only in a calculated pane. ShowData rebuilds both from the dataset's sources, numbering
+ * visible only in a calculated pane. Graphs 2 and 3 repeat the points of graphs 0 and 1 whose
+ * negative sign the logarithmic axis drops, as crosses; a legend explains the crosses while there
+ * are any. ShowData rebuilds all four graphs from the dataset's sources, numbering
  * measurements across all sources. It switches the value axis between logarithmic with absolute
  * values (resistivity) and linear with signed values (ParameterMode 1).
  */
@@ -12,6 +14,37 @@
 #include "engine/Supermath2d.h"
 
 namespace xbr {
+
+namespace {
+
+// The points of one curve, and once more those of them that are drawn without their negative sign.
+struct CurvePoints {
+  QVector<double> n, value;
+  QVector<double> negativeN, negativeValue;
+
+  // keepSign is false for a logarithmic axis, which takes absolute values.
+  void Add(int number, double v, bool keepSign) {
+    const double shown = keepSign ? v : std::abs(v);
+    n.push_back(number);
+    value.push_back(shown);
+    if (!keepSign && v < 0) {
+      negativeN.push_back(number);
+      negativeValue.push_back(shown);
+    }
+  }
+};
+
+// Refills a curve and its crosses. The crosses have a legend entry only while some are drawn.
+void FillGraphs(const CurvePoints& points, QCPGraph* curve, QCPGraph* crosses) {
+  curve->setData(points.n, points.value, true);
+  crosses->setData(points.negativeN, points.negativeValue, true);
+  if (crosses->visible() && !points.negativeN.isEmpty())
+    crosses->addToLegend();
+  else
+    crosses->removeFromLegend();
+}
+
+}  // namespace
 
 DataPane::DataPane(const QString& title, bool calculated, QWidget* parent)
     : QCustomPlot(parent), calculated_(calculated) {
@@ -24,19 +57,32 @@
   yAxis->setTicker(QSharedPointer<QCPAxisTickerLog>(new QCPAxisTickerLog));
   yAxis->setNumberFormat("gb");
   xAxis->grid()->setVisible(false);
+  // Only the crosses are explained in the legend; FillGraphs adds their entries when needed.
+  setAutoAddPlottableToLegend(false);
+  // The calculated pane shows the observed values in grey beneath its curve.
+  const QColor observedColor = calculated_ ? QColor(150, 150, 150) : QColor(Qt::black);
+  const QColor calcColor(200, 0, 0);
   QCPGraph* observed = addGraph();
   observed->setLineStyle(QCPGraph::lsNone);
-  // The calculated pane shows the observed values in grey beneath its curve.
-  observed->setScatterStyle(
-      QCPScatterStyle(QCPScatterStyle::ssCircle, calculated_ ? QColor(150, 150, 150) : QColor(Qt::black), 3));
+  observed->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, observedColor, 3));
   QCPGraph* calc = addGraph();
-  calc->setPen(QPen(QColor(200, 0, 0), 1));
+  calc->setPen(QPen(calcColor, 1));
   calc->setVisible(calculated_);
+  QCPGraph* negativeObserved = addGraph();
+  negativeObserved->setName("Negative observed");
+  negativeObserved->setLineStyle(QCPGraph::lsNone);
+  negativeObserved->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCross, observedColor, 7));
+  QCPGraph* negativeCalc = addGraph();
+  negativeCalc->setName("Negative calculated");
+  negativeCalc->setLineStyle(QCPGraph::lsNone);
+  negativeCalc->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCross, calcColor, 7));
+  negativeCalc->setVisible(calculated_);
 }
 
 void DataPane::Clear() {
-  graph(0)->data()->clear();
-  graph(1)->data()->clear();
+  FillGraphs(CurvePoints(), graph(0), graph(2));
+  FillGraphs(CurvePoints(), graph(1), graph(3));
+  legend->setVisible(false);
   replot();
 }
 
@@ -45,7 +91,7 @@
 }
 
 void DataPane::ShowData(const SurveyDataset& ds) {
-  QVector<double> n, obs, nc, calc;
+  CurvePoints observed, calc;
   const bool pol = ds.ParameterMode == 1;
   int k = 0;
   for (const source& s : ds.Sources) {
@@ -59,12 +105,10 @@
       const double o = s.roa[r];
       const double c = s.roaCalc.Length() > r ? s.roaCalc[r] : MissingValue;
       if (ds.HasObserved && o != MissingValue && std::isfinite(o)) {
-        n.push_back(k + 1);
-        obs.push_back(pol ? o : std::abs(o));
+        observed.Add(k + 1, o, pol);
       }
       if (ds.HasCalculated && c != MissingValue && std::isfinite(c)) {
-        nc.push_back(k + 1);
-        calc.push_back(pol ? c : std::abs(c));
+        calc.Add(k + 1, c, pol);
       }
     }
   }
@@ -75,8 +119,9 @@
   else
     yAxis->setTicker(QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
   yAxis->setLabel(pol ? "Apparent polarizability, %" : QString::fromUtf8("Apparent resistivity, Ω·m"));
-  graph(0)->setData(n, obs, true);
-  graph(1)->setData(nc, calc, true);
+  FillGraphs(observed, graph(0), graph(2));
+  FillGraphs(calc, graph(1), graph(3));
+  legend->setVisible(legend->itemCount() > 0);
   rescaleAxes();
   // A logarithmic axis cannot start at zero or below, so a bad lower bound from rescaleAxes is
   // lifted to 1e-3.
